Backup names can grow longer than a file system accepts. A portable profile is proposed under its display name, and an automatic run adds the time to a stored name, but nothing checks the resulting length. The user then passes every check before the start, and the backup fails when its file is created.

Proposed manual names and automatic names should always fit, extension included, with the date, time or number kept readable. A chosen name that is too long should be refused before the backup starts, with the existing invalid file name error. Names that fit should stay as they are.

The names in this code are built by plain concatenation. ManualBackupFileName joins AsFileName(profileName), " - " and the date. AutomaticBackupFileName joins the base name, a blank and the time. FreeBackupFileName puts a number behind a name that is already taken. None of them looks at the length of the result, and ValidateBackupTarget asks only IsValidFileNameQuiet, which is declared to refuse empty names and certain characters. So an overlong name reaches the start of the backup, and the failure probably comes only when the archive is written.

The case is not far-fetched. The comment in ManualBackupFileName says that a portable profile is named by its display name, which may hold a "/", so a whole path can end up in the name. Common file systems allow 255 units for one directory entry. On Linux these are bytes of the encoded name, so text in a non-Latin script reaches the limit with far fewer characters. On Windows they are UTF-16 units. I therefore need a length function that depends on the platform: QFile::encodeName gives the byte count, and QString::size is right on Windows.

For generated names, I cut the variable text in front and keep the ending whole. The date, the time and the number distinguish one backup from another, whereas the tail of a long profile name matters least. Cutting the finished string from the right would be simpler, but it would remove exactly those parts. One helper, JoinWithinLimit, can serve all three functions: it takes the text and the ending, and shortens the text until both fit together with kBackupExtension.

The automatic name needs one more consideration, because BackupJob passes the result of AutomaticBackupFileName straight to FreeBackupFileName. If the automatic name filled the limit completely, a following " (2)" would have to come out of the end of that name, which is the time. So the automatic name leaves five units free, enough for " (2)" up to " (99)". FreeBackupFileName still shortens on its own, because it accepts any name, and a taken name at the full limit would otherwise yield a candidate that cannot exist on disk. FileExistsQuiet would be false for that candidate, and the loop would return it as free.

A name chosen by the user is a different matter. ValidateBackupTarget could shorten settings.FileName silently, but the backup would then carry a name that the user did not choose, and it might hit another existing file. I prefer to refuse it with sidInvalidFileName, in the same condition as the character check. This happens before the question about replacing an existing file, so nobody is asked about a target that cannot be used. The message probably does not mention length, but a new message would need a new entry in the string table, which goes beyond this change. One cost remains: a few file systems mounted on Linux count characters instead of bytes, and there a long non-Latin name that could be stored is now refused. I accept that for a predictable rule.

Take a base name of 240 ASCII letters. Today the automatic name adds 20 characters for the blank and the time, and the extension adds four, so the file name has 264 bytes and cannot be created on a file system with the 255-byte limit. With the new code the base is cut to 226 letters, the name has 246 bytes, and the file name has 250. If that file exists, " (2)" brings it to 254, and the time is untouched.

Now take a profile name of 150 Cyrillic letters on Linux, which is 300 bytes in UTF-8. Today the manual proposal for 2011-05-03 has 313 bytes before the extension. With the new code 119 letters remain, which is 238 bytes. Together with 13 bytes for " - 2011-05-03" and four for ".kvb", that gives exactly 255. "default" on the same date still gives "default - 2011-05-03", because the loop in the helper never runs for a name that fits.

Cutting must not split a surrogate pair, since half a pair is not a character and does not encode properly. After each removed unit, the helper therefore also drops a high surrogate left at the end. The loop ends at an empty text at the latest. FreeBackupFileName also changes in a small way. It fills "%1 (%2)" by two chained arg calls today, so a name that itself contains "%1" is altered by the second call. Because the number is now formatted separately and then appended, such a name stays literal.

Tests should pin down both sides of the limit in ValidateBackupTarget: 251 ASCII letters pass the name check, and 252 are refused. They should also check that long manual and automatic names keep their full date or time, that a name of multi-byte characters is measured in bytes on Linux, and that a cut next to an emoji leaves no lone surrogate. For FreeBackupFileName, a taken name of 251 letters should give 247 letters followed by " (2)". Callers need no adjustment, because the signatures stay the same and short names come out as before.

@@ -3,7 +3,9 @@
  * starts. An automatic name is made by adding the time to the base name and then passing it
  * through the search for a free name, while ValidateBackupTarget works on the finished settings
  * and may change their folder. Failures go to the reporter, and the password is judged in the same
- * trimmed form that EffectivePassword later returns.
+ * trimmed form that EffectivePassword later returns. Where a date, a time or a number is added to
+ * a name, the name is cut so that the whole fits the file system; a chosen name that is too long
+ * is refused instead.
  */
 #include "engine/BackupTarget.h"
 
@@ -14,7 +16,47 @@
 #include "engine/JobReporter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The longest file name, extension included, that the usual file systems take.
+constexpr int kMaxFileNameLength = 255;
+// What an automatic name leaves free for the " (2)" to " (99)" of FreeBackupFileName, so that
+// the number does not cost a part of the time.
+constexpr int kFreeSuffixRoom = 5;
+
+// The length as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+int FileNameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// Whether name with the backup extension, and room more units, is within the limit.
+bool FitsAsFileName(const QString& name, int room = 0)
+{
+    return FileNameLength(name + TBackupTargetSettings::kBackupExtension) + room <=
+           kMaxFileNameLength;
+}
+
+// text + ending, with text cut at its end as far as the limit demands; ending stays whole.
+QString JoinWithinLimit(QString text, const QString& ending, int room = 0)
+{
+    while (!text.isEmpty() && !FitsAsFileName(text + ending, room)) {
+        text.chop(1);
+        // Never leave the first half of a surrogate pair behind.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text + ending;
+}
+
+} // namespace
 
 QString TBackupTargetSettings::FilePath() const
 {
@@ -29,13 +71,16 @@
 QString ManualBackupFileName(const QString& profileName, const QDate& date)
 {
     // A portable profile is named by its display name, which may hold a "/".
-    return AsFileName(profileName) + QStringLiteral(" - ") +
-           date.toString(QStringLiteral("yyyy-MM-dd"));
+    // It may also be a long path, so it is cut where the date would not fit behind it.
+    return JoinWithinLimit(AsFileName(profileName),
+                           QStringLiteral(" - ") + date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 QString AutomaticBackupFileName(const QString& baseName, const QDateTime& when)
 {
-    return baseName + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+    return JoinWithinLimit(
+        baseName, QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")),
+        kFreeSuffixRoom);
 }
 
 QString FreeBackupFileName(const QString& folder, const QString& name)
@@ -46,7 +91,7 @@
     // result is "A (3)". The name is free only at the moment of the check; nothing is reserved.
     for (int n = 2; FileExistsQuiet(base + candidate + TBackupTargetSettings::kBackupExtension);
          ++n)
-        candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        candidate = JoinWithinLimit(name, QStringLiteral(" (%1)").arg(n));
     return candidate;
 }
 
@@ -61,7 +106,8 @@
         reporter.Error(sidChosenDirectoryNotFound);
         return false;
     }
-    if (!IsValidFileNameQuiet(settings.FileName)) {
+    // A chosen name that is too long is not cut: the backup would get a name nobody chose.
+    if (!IsValidFileNameQuiet(settings.FileName) || !FitsAsFileName(settings.FileName)) {
         reporter.Error(sidInvalidFileName);
         return false;
     }
